When no solver is set up, the whitewater bake builds one from the first readable cache frame and sizes its particle room from that frame. A shot that fills up over time outgrows that room, so later frames are uploaded cut short and their whitewater comes from only part of the liquid, without a word to the user. The solver should have room for the fullest frame the bake uploads, including the frames simulated before the range. If a solver is already up and is too small for the cache, the bake should refuse with a status text before it rewrites any file.

The weakness is in how `buildSolverForCache` chooses `config.maxParticles`. It takes `count`, the particle count of the first frame it can read, adds a quarter and `kSolverParticleHeadroom`, and caps the sum at `kMaxSolverParticles`. That is a sound margin for a shot whose liquid stays about constant. It is a poor one for a shot with a running source, because the first frame of such a shot usually holds the least liquid.

The shortfall causes no error later on. `uploadParticles` replaces the live particles with the smaller of the count passed and the solver's capacity, so a frame that is too large loses its surplus and the step runs on what is left. The re-bake keeps the liquid in the file as it was read, so the file looks intact. Only its whitewater is wrong, because it was generated from a truncated body of water.

Take a cache whose first frame holds 200,000 particles and whose last holds 1,000,000. Today the capacity is 200,000 plus 50,000 plus 100,000, which is 350,000, so 650,000 particles of the last frame are never uploaded. With the fullest frame as the basis, the capacity becomes 1,000,000 plus 250,000 plus 100,000, which is 1,350,000, and the frame fits. If every frame holds 200,000 particles, both rules give 350,000, so a constant shot gets the same solver as before.

To find the fullest frame I need the particle count of each file, but not its particles. Calling `readCacheFrame` on every frame would load all positions and velocities of the whole shot once more just to obtain one number per file. The cache format puts the magic, the version, the cell counts and the particle count in its first `kCacheHeaderBytes` bytes, so `cachedParticleCount` reads only those 44 bytes.

A header alone is not trustworthy. A damaged file could claim an enormous count and make the bake ask for video memory that no real frame needs. I therefore accept a count only when the magic and version match, the count lies between 1 and `kCacheMaxParticles`, and the file is long enough for two `float4` values per particle after the header. Anything else counts as 0, which leaves the maximum unaffected.

The cells have to match too. A folder can hold leftover frames from an earlier domain, and the bake stops when it simulates a frame whose cell counts differ from the solver's. Such a frame should not enlarge the solver, nor cause a refusal about particle room when the real trouble is its grid. `simulateCacheFrame` already compares the three cell counts inline, so I move that comparison into `sameCells` and use it in both places. The stop condition itself keeps its meaning, including the test on `domain.h`.

The scan must cover more than `first` to `last`. The bake also simulates the frames from the scene's start up to the range, and those are uploaded to the same solver. A tank that drains can be fullest before the range even begins. For that reason `start` is now computed before the solver is chosen, with the same expression as before, and the run-up further down uses that value. Since `start` is never later than `first`, one scan from `start` to `last` covers both parts.

The search for the frame that supplies the grid still runs over `first` to `last`, and the texts for a range without a readable frame and for a failed set-up stay as they are. Only the size changes. I also keep `count` in the maximum, so the solver is never smaller than the frame that was actually read, even if the header check were stricter than the reader on some file.

The second case is a solver that is already up. `buildSolverForCache` is not called then, so better sizing there does not help, and the same silent truncation can happen with the scene's own solver. `solverHoldsCache` fetches the running configuration, scans the cache against its grid and compares the fullest frame with `maxParticles`. If that solver takes 500,000 particles and a frame holds 800,000, the bake now sets a status text with both numbers and returns 0, where today it would simulate 500,000 of them and write the result.

I considered replacing the too-small solver with one built for the cache. That would make the bake succeed, but it would throw away a solver the user set up for the scene, and a failed allocation could leave none at all. Refusing matches how the bake treats a cache written for another grid: it says what does not fit and leaves the choice to the user.

I also considered comparing `count` with the capacity inside `simulateCacheFrame` and stopping at the first frame that is too large. That would be less code, but the frames before it would already have been rewritten, leaving a sequence with new whitewater in one part and old whitewater in the rest. Checking before the confirmation question means that a refused bake has touched no file, and the user is not asked to approve something that cannot proceed.

The scan does have costs. It opens one file per frame before the progress bar starts, and it does not look at Esc. Each file gives up only a few bytes, and a missing file fails at the open, so this should be small beside simulating the same frames, though a slow network drive may make it noticeable. A larger solver also needs more video memory, so some caches that today get an undersized solver may now fail at `setupSolver` with the existing VRAM text. I prefer that to whitewater computed from part of the liquid.

One inaccuracy remains. The reader drops particles with invalid positions or velocities, so the header can state slightly more than would be uploaded. When a solver is being built this only adds room. When one is already up, a damaged frame just above the limit could be refused although its surviving particles would fit. That needs both a damaged file and a count right at the limit, and the message shows the two numbers.

Tests should use a cache whose second frame exceeds the first frame's count by more than the headroom, and check `maxParticles` after a bake that starts without a solver. The same check belongs on a sub-range whose fullest frame lies before `first`. With a small solver already up, the bake should return 0, set the status text and leave the files byte for byte unchanged. A truncated file that claims a huge count, and a larger frame with other cell counts, should both leave the chosen size alone.

@@ -19,8 +19,13 @@
 #include <maxapi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +36,7 @@
 
 std::uint8_t quietMode = 0;
 
-// A solver built for a cache holds its particles, a quarter more and this many besides.
+// A solver built for a cache holds its fullest frame's particles, a quarter more and this many besides.
 constexpr int kSolverParticleHeadroom = 100000;
 constexpr long long kMaxSolverParticles = 300000000;
 constexpr int kMinWhitewaterSlots = 65536;
@@ -71,9 +76,65 @@
     logEvent(kEventError, "bake", "%s", text.c_str());
 }
 
-// The solver a cache sequence was simulated on, built from the first readable frame of the range.
+bool sameCells(const GridP& a, const GridP& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// The particle count the head of the cache frame at `path` states, without reading the particles. 0 when
+// there is no such file, it is no cache frame, it is too short for that many particles, or it was written
+// for other cells than `grid`'s (the bake stops at such a frame and never uploads it).
+int cachedParticleCount(const std::string& path, const GridP& grid) {
+    std::ifstream file(fileSystemPath(path), std::ios::binary);
+    std::array<char, kCacheHeaderBytes> head{};
+    if (!file.read(head.data(), kCacheHeaderBytes)) return 0;
+    // The offsets are those of the file layout in io/cache_file.h.
+    const auto intAt = [&head](std::size_t offset) {
+        std::int32_t value = 0;
+        std::memcpy(&value, head.data() + offset, sizeof(value));
+        return value;
+    };
+    if (std::memcmp(head.data(), kCacheMagic, sizeof(kCacheMagic)) != 0 || intAt(4) != kCacheVersion) return 0;
+    GridP written{};
+    written.nx = intAt(8);
+    written.ny = intAt(12);
+    written.nz = intAt(16);
+    const std::int32_t particles = intAt(36);
+    if (!sameCells(written, grid) || particles < 1 || particles > kCacheMaxParticles) return 0;
+    // A position and a velocity for each: a damaged count must not size a solver.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(kCacheHeaderBytes) +
+                                  static_cast<std::uintmax_t>(particles) * 2 * sizeof(float4);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileSystemPath(path), error);
+    return !error && size >= needed ? particles : 0;
+}
+
+// The particle count of the fullest frame among first..last of the cache on `grid`'s cells; 0 without one.
+int mostCachedParticles(const std::string& stem, int first, int last, const GridP& grid) {
+    int most = 0;
+    for (long long f = first; f <= last; ++f)
+        if (const std::optional<std::string> path = cacheFramePath(stem, int(f)))
+            most = std::max(most, cachedParticleCount(*path, grid));
+    return most;
+}
+
+// Whether the solver already up has room for the fullest of the cache's frames first..last. False, with the
+// status text set, when it has not: an upload would cut that frame's liquid to the room there is, and its
+// whitewater would come from a part of it.
+bool solverHoldsCache(const std::string& stem, int first, int last) {
+    SolverConfig config{};
+    if (!getSolverConfig(config)) return true;
+    const int most = mostCachedParticles(stem, first, last, config.grid);
+    if (most <= config.maxParticles) return true;
+    bakeStatus(formatText("bake: frames %d to %d hold up to %d particles and the solver has room for %d - "
+                          "nothing rewritten",
+                          first, last, most, int(config.maxParticles)));
+    return false;
+}
+
+// The solver a cache sequence was simulated on: the grid of the first readable frame of first..last, with
+// room for the fullest frame from `runUpStart` on, where the bake's run-up begins.
 // False, with the status text set, when there is none or it cannot be set up.
-bool buildSolverForCache(const std::string& stem, int first, int last) {
+bool buildSolverForCache(const std::string& stem, int runUpStart, int first, int last) {
     const SimSettings& s = simSettings();
     for (long long f = first; f <= last; ++f) {
         const std::optional<std::string> path = cacheFramePath(stem, int(f));
@@ -92,8 +153,10 @@
             bakeStatus("bake: " + std::string(fileNameOf(*path)) + " " + bad);
             return false;
         }
-        config.maxParticles = static_cast<std::int32_t>(std::min(
-            static_cast<long long>(count) + count / 4 + kSolverParticleHeadroom, kMaxSolverParticles));
+        // Not sized for this frame alone: a shot that fills up holds the least liquid at its start.
+        const long long most = std::max(count, mostCachedParticles(stem, runUpStart, last, config.grid));
+        config.maxParticles = static_cast<std::int32_t>(
+            std::min(most + most / 4 + kSolverParticleHeadroom, kMaxSolverParticles));
         config.keepIds = 1;
         config.whitewaterCapacity =
             s.wwEnable ? std::clamp(s.wwMax, kMinWhitewaterSlots, kMaxWhitewaterSlots) : kMinWhitewaterSlots;
@@ -147,8 +210,7 @@
     SolverConfig config{};
     getSolverConfig(config);
     const GridP& domain = config.grid;
-    if (domain.h > 0.000001f &&
-        (liquid.grid.nx != domain.nx || liquid.grid.ny != domain.ny || liquid.grid.nz != domain.nz)) {
+    if (domain.h > 0.000001f && !sameCells(liquid.grid, domain)) {
         bakeStatus(formatText("bake STOPPED: %s was written for %dx%dx%d and this domain is %dx%dx%d",
                               std::string(fileNameOf(*path)).c_str(), liquid.grid.nx, liquid.grid.ny,
                               liquid.grid.nz, domain.nx, domain.ny, domain.nz));
@@ -420,7 +482,12 @@
     // Refused as the other bakes refuse it: a last frame of 1e9 would look for a billion frame files.
     if (!timelineRangeUsable(ip, first, last)) return 0;
     SimSettings& s = simSettings();
-    if (!isSolverReady() && !buildSolverForCache(stem, first, last)) return 0;
+    // The frames from the scene's start are uploaded too (the run-up below), so the solver needs room for
+    // them as well as for the range. A solver too small is refused before any file is rewritten.
+    const int start = std::min(sceneStartFrame(ip), first);
+    const bool solverFits = isSolverReady() ? solverHoldsCache(stem, start, last)
+                                            : buildSolverForCache(stem, start, first, last);
+    if (!solverFits) return 0;
 
     const bool quiet = isQuietMode();
     if (!quiet) {
@@ -437,7 +504,6 @@
     resetWhitewater();
     restartStepHistory();
     const int frameRate = GetFrameRate() >= 1 ? GetFrameRate() : 30;
-    const int start = std::min(sceneStartFrame(ip), first);
     const long long runUp = static_cast<long long>(first) - start;
     const long long frames = static_cast<long long>(last) - first + 1;
     // Esc, or the host asking it to stop: heeded in quiet mode too (TimelineBake::cancelled).
